HasSameDrive can give the wrong answer for a path in which ".." follows a symbolic link to a folder. It cancels the link's name against the ".." as text, while the file system goes to the parent of the folder that the link points to. That parent can lie on another device. The comparison should use the device that opening or creating the path would really reach, for absolute and relative paths alike. Paths that do not exist yet must still be comparable through their nearest existing folder, including when ".." follows a missing folder.

HasSameDrive asks which device a path lives on, and it answers through stat. Before the first stat call, however, the lambda passes the path through MakeAbsolute, which also normalises it. As the comment at the top of the file says, normalisation works on the text alone and does not resolve symbolic links. So the ".." components are gone before the file system is asked anything.

That is harmless while the component before ".." is a real folder. When it is a symbolic link to a folder, the kernel follows the link first and then goes to the parent of the target. The text form and the real path then name different places, possibly on different devices. The function's whole job is to tell devices apart, so this is a plain wrong answer and not just an imprecise one.

Take /data/link pointing to /mnt/usb/music, with /mnt/usb a separate mount, and the path /data/link/../out.wav, where out.wav does not exist yet. Today p becomes /data/out.wav, stat fails, the loop goes up to /data/, and the result is the device of /data. Creating that file really puts it in /mnt/usb. With the new walk, /data, /data/link and /data/link/.. are each passed to stat. The last of these yields the device of /mnt/usb, and the missing out.wav leaves that value in place.

The obvious small fix is to skip normalisation and keep the loop that goes upwards. That breaks another case. For /data/new/../music/x.wav, where /data/new is missing and /data/music exists, today's code normalises to /data/music/x.wav and finds /data/music/. An upward walk over the raw text fails on every prefix that contains new and ends at /data/, which is wrong if music is a mount of its own. I therefore walk down from the root and count missing components. The component new sets missing to 1, the following ".." takes it back to 0, and music is looked up as /data/music. The result is the same as today.

That count is sound because a missing folder cannot be a link that leads elsewhere, so textual cancelling is the only sensible reading below it. While missing is zero, ".." goes to stat like any other name and the kernel resolves it. I considered realpath, but it fails on a path that does not exist, so I would still need my own handling for files about to be created.

Relative paths need a starting point. I take MakeAbsolute(".") and append the raw path to it, so the caller's own ".." components stay in. If the working directory cannot be read, MakeAbsolute returns an empty string with the last error set, and the function returns 0 as it does now. An empty path still means the working directory. The walk starts with the device of "/", so a path whose first component is missing still gets the root's device, and a failing stat on "/" still gives 0.

One odd input is ".." behind a regular file, as in /a/f.wav/../b.wav. There stat fails on the "..", so the device of f.wav stands, which is normally that of its folder. The cost is one stat call per component that is looked up instead of often just one per path, which I accept for a check like this. The comment at the top also needs rewording, because an absolute path given to HasSameDrive no longer goes through MakeAbsolute.

PathsTest already compares an existing file with a not/yet/made.wav path and with /proc/self/status, and both expectations should hold. A new test should create a link in a temporary folder to a folder on another device, perhaps under /proc, and check that link/.. compares as that other device. A second case should put ".." after a missing folder and check that the existing sibling folder still decides the result.

@@ -2,8 +2,8 @@
  * POSIX path helpers on '/'-separated strings: splitting into directory, name and extension,
  * lexical normalisation, conversion between absolute and relative forms, and checks through stat.
  * Normalisation works on the text alone and does not resolve symbolic links. The relative and
- * device helpers go through MakeAbsolute, which reads the working directory and sets the last
- * error when getcwd fails.
+ * device helpers take the working directory from MakeAbsolute, which sets the last error when
+ * getcwd fails. HasSameDrive does follow symbolic links, so it leaves ".." to the file system.
  */
 #include "platform/paths/Paths.h"
 
@@ -162,22 +162,37 @@
 
 int HasSameDrive(const std::string& a, const std::string& b) {
   auto device = [](const std::string& path, dev_t* dev) {
-    std::string p = MakeAbsolute(path);
-    if (p.empty()) return false;
-    for (;;) {
-      struct stat st;
-      // A path that does not exist yet takes the device of its nearest existing ancestor, so a
-      // file about to be created can still be compared.
-      if (stat(p.c_str(), &st) == 0) {
+    // The path is not normalised: ".." behind a symbolic link leads to the parent of the link's
+    // target, which can lie on another device.
+    std::string p = path;
+    if (IsRelativePath(path)) {
+      p = MakeAbsolute(".");
+      if (p.empty()) return false;
+      p += "/" + path;
+    }
+    struct stat st;
+    if (stat("/", &st) != 0) return false;
+    *dev = st.st_dev;
+    // Walks down from the root. A path that does not exist yet takes the device of its nearest
+    // existing ancestor, so a file about to be created can still be compared.
+    std::string existing;
+    size_t missing = 0;
+    for (auto& part : Components(p)) {
+      if (part == ".") continue;
+      if (missing > 0) {
+        // Below a missing folder there is no link to follow, so ".." only takes back a name.
+        missing = part == ".." ? missing - 1 : missing + 1;
+        continue;
+      }
+      std::string next = existing + "/" + part;
+      if (stat(next.c_str(), &st) == 0) {
         *dev = st.st_dev;
-        return true;
+        existing = next;
+      } else {
+        missing = 1;
       }
-      if (p == "/") return false;
-      // Up one level: drop a trailing '/', then the last component.
-      if (p.size() > 1 && p.back() == '/') p.pop_back();
-      p = ExtractDirectory(p);
-      if (p.empty()) return false;
-    }
+    }
+    return true;
   };
   dev_t da, db;
   return device(a, &da) && device(b, &db) && da == db;
